The message box tests leave gaps in the contract of the three box kinds. Clicking Yes or Cancel in a confirmation is untested, and so is the Help button of an error or information box. The tests also do not check which standard buttons those boxes carry. A box that comes up after a test's script has ended is closed silently, and a missing button crashes the run. The tests should cover these answers, buttons and help topics, and should report a surplus box or a missing button as an ordinary failure, so that a regression is easy to see.

The interface behind `QtMessageBoxes` promises three things about buttons. An error or information box has OK, a confirmation has Yes, No and Cancel, and a nonzero help topic adds a Help button that opens the topic and leaves the box open. The tests touch only part of this. The confirmation test clicks Help and then No, and the error and information test clicks OK on boxes that have no topic.

The clearest gap is in the answers. Only `Answer::No` is ever expected from `confirm`. If Yes and Cancel were swapped in the mapping from button to answer, the present checks would still pass. That would be a serious mistake, because a confirmation probably guards things like unsaved text. The three answers therefore deserve one test that clicks each button in turn and compares the result.

The second gap is help on the boxes that only inform. Both `error` and `information` take a help topic, but the existing test calls them with the text alone and checks that `button(QMessageBox::Help)` is null. Nothing shows that a topic given to either of them reaches the help engine, or that the box is still there for its OK afterwards.

The script that answers the boxes also hides problems. When a box comes up after the last step, it is rejected so that the test cannot hang, but nothing records that this happened. `done()` remains true, so a call that showed its box twice would look the same as one that showed it once. I keep the rejection, which is the right way out of a modal loop, and put an `ADD_FAILURE()` with the box's title in front of it. Counting surplus boxes and having `done()` report them would also work, but then each test would have to ask, and the message would not say which box it was.

A missing button is a different kind of trouble. The steps call `b.button(...)->click()` directly, and `button()` returns a null pointer when the box lacks that button. A regression that drops a button would then end the whole test program instead of failing one test. I want a small helper, `press`, that looks the button up, clicks it if it exists, and otherwise reports a failure and rejects the box. The rejection matters here too, because the modal loop would otherwise wait for an answer that the script has already used up.

An `ASSERT_NE` inside each lambda would avoid the null dereference, but it would only leave the lambda, and the box would stay open. If that happened in the last step, the next tick would then call the same box unexpected, which describes the wrong fault. With `press` the first message names the real cause, and every step in the file that clicks a button can go through the same path.

For the buttons I compare `standardButtons()` with the full expected set instead of probing single buttons. A probe for Help says nothing about a stray Cancel on an error box, whereas the set comparison catches both a missing and an extra standard button. I use `EXPECT_TRUE` around `==` because a flags type may not print well through `EXPECT_EQ`. For the single OK button I build a `QMessageBox::StandardButtons` value explicitly, so that both sides have the same type. The existing null check on Help stays as it is.

Take `confirm("Save text?")` answered by a click on Yes. At present no test makes that call with that answer, so a wrong result such as `Answer::Cancel` goes unnoticed. In the new test the three steps click Yes, No and Cancel, and the three calls must return `Answer::Yes`, `Answer::No` and `Answer::Cancel` in that order. Before each click the box must carry exactly those three buttons, and since no topic is given, `help.topics` must be empty at the end.

For help, take `error("failed", 3)` followed by `information("note", 4)`. The script asks for help once in the first box and twice in the second, with an OK after each. After the first call `help.topics` must be `{3}`, and at the end it must be `{3, 4, 4}`. Asking twice is deliberate, because a button that worked only once, or a box that closed after the first request, would give a shorter list or an unfinished script. Two different topics also show that the second box does not reuse the number of the first.

The existing confirmation test can be sharper at little cost. Its second step now checks that topic 9 is already recorded before No is clicked, so help that opened only after the box had been answered would fail. The final check on the same list remains and still shows that the topic was opened exactly once. The first step also expects Help next to Yes, No and Cancel.

The error and information test has a smaller hole: it compares the titles but never asks whether the script is finished. The title comparison already implies two boxes, so this was not wrong, but `script.done()` states the intent in the same way as the other tests. The test with the window that stays on top only moves its OK click to `press`, and its expected flags are unchanged. The comment above `BoxScript` needs mending as well, because it speaks of one step per box, while a box whose Help is clicked takes several steps.

I leave out what the documented contract does not settle, such as which answer results from closing a confirmation by its window frame. Qt probably turns that into Cancel, but it would have to be checked against the implementation before a test pins it down. The new expectations rest on the documented buttons, answers and help behaviour, so they should hold for the program as it stands. No production code has to change for them.

@@ -31,7 +31,20 @@
         EXPECT_EQ(QtMessageBoxes::boxText(c.text), QString::fromUtf8(c.shown)) << c.text;
 }
 
-// Answers the modal boxes that come up, one step per box, until the script is done.
+// Clicks a button of the box. A box without that button fails the test and is closed, so the test cannot hang.
+void press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    auto* button = box.button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << static_cast<int>(which) << " in box: " << box.windowTitle().toStdString();
+        box.reject();
+        return;
+    }
+    button->click();
+}
+
+// Answers the modal boxes that come up, one step at a time, until the script is done; a box that stays open
+// after a step gets the next one too. A box that comes up after the last step fails the test.
 class BoxScript {
 public:
     explicit BoxScript(std::vector<std::function<void(QMessageBox&)>> steps) : steps_(std::move(steps))
@@ -48,7 +61,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
-        if (done()) {  // an unexpected box: close it so the test cannot hang
+        if (done()) {  // an unexpected box: report it, and close it so the test cannot hang
+            ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString();
             box->reject();
             return;
         }
@@ -68,14 +82,37 @@
     BoxScript script({
         [&](QMessageBox& b) {
             title = b.windowTitle();
-            b.button(QMessageBox::Help)->click();
+            EXPECT_TRUE(b.standardButtons() ==
+                        (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Help));
+            press(b, QMessageBox::Help);
         },
-        [&](QMessageBox& b) { b.button(QMessageBox::No)->click(); },
+        [&](QMessageBox& b) {
+            EXPECT_EQ(help.topics, std::vector<int>{9});  // open before the box is answered
+            press(b, QMessageBox::No);
+        },
     });
     EXPECT_EQ(boxes.confirm("Save text?", 9), Answer::No);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(title, "Confirm");
     EXPECT_EQ(help.topics, std::vector<int>{9});
+}
+
+TEST(QtMessageBoxes, ConfirmGivesTheAnswerOfTheButtonClicked)
+{
+    test::FakeHelp help;
+    QtMessageBoxes boxes(help);
+    auto answerWith = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& b) {
+            EXPECT_TRUE(b.standardButtons() == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+            press(b, which);
+        };
+    };
+    BoxScript script({answerWith(QMessageBox::Yes), answerWith(QMessageBox::No), answerWith(QMessageBox::Cancel)});
+    EXPECT_EQ(boxes.confirm("Save text?"), Answer::Yes);
+    EXPECT_EQ(boxes.confirm("Save text?"), Answer::No);
+    EXPECT_EQ(boxes.confirm("Save text?"), Answer::Cancel);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(help.topics.empty());
 }
 
 TEST(QtMessageBoxes, ErrorAndInformationHaveTheirTitlesAndAnOkButton)
@@ -86,12 +123,32 @@
     auto ok = [&](QMessageBox& b) {
         titles.push_back(b.windowTitle());
         EXPECT_EQ(b.button(QMessageBox::Help), nullptr);
-        b.button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(b.standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok));
+        press(b, QMessageBox::Ok);
     };
     BoxScript script({ok, ok});
     boxes.error("failed");
     boxes.information("note");
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(titles, (std::vector<QString>{"Error", "Information"}));
+}
+
+// Help can be asked for more than once: the box stays until its OK button is clicked.
+TEST(QtMessageBoxes, ErrorAndInformationOpenTheirHelpTopicsAndStayUntilOk)
+{
+    test::FakeHelp help;
+    QtMessageBoxes boxes(help);
+    auto askHelp = [](QMessageBox& b) {
+        EXPECT_TRUE(b.standardButtons() == (QMessageBox::Ok | QMessageBox::Help));
+        press(b, QMessageBox::Help);
+    };
+    auto ok = [](QMessageBox& b) { press(b, QMessageBox::Ok); };
+    BoxScript script({askHelp, ok, askHelp, askHelp, ok});
+    boxes.error("failed", 3);
+    EXPECT_EQ(help.topics, std::vector<int>{3});
+    boxes.information("note", 4);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(help.topics, (std::vector<int>{3, 4, 4}));
 }
 
 // A box that comes up while the Keyboard Copy window (a window that stays on top) is shown is not hidden under
@@ -104,7 +161,7 @@
     std::vector<bool> above;
     auto ok = [&](QMessageBox& b) {
         above.push_back(b.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        b.button(QMessageBox::Ok)->click();
+        press(b, QMessageBox::Ok);
     };
     BoxScript script({ok, ok});
     onTop.show();
